WebSink lays out a trace line in two places: ordinary lines go straight to the console, but a store line is glued together by hand in two steps before it waits. Give both the same single layout, so that they cannot drift apart. The console output and its timing must stay as they are.

In WebSink::line, an ordinary event is streamed as frame, space, kind, space, text. A store event takes another route: held_ receives an entry whose text is std::to_string(frame) + " store ", and the next statement reaches back through held_.back() to append the event text. The " store " literal therefore repeats the layout of the streaming statement, and the entry sits half built in the queue between the two statements. Anyone who changes the separator or the order of the fields has to notice both places.

I prefer to let a Held entry carry the data of the event, meaning its ticket, frame and text, and to do the formatting when the line is printed. A small private print function then writes every trace line, called from line for ordinary events and from flushKept for held ones. Building the complete string up front for both routes would also unify the layout, but it would allocate a string for each ordinary event that is now streamed directly. Only store lines wait, so flushKept can pass "store" as the kind and Held needs no field for it.

The text arrives as a string_view, and the entry outlives the call, so Held must still own a std::string copy. The call to win::web::keep() stays ahead of the print_ check, because a store write has to be saved even when no trace is wanted. The ticket comparison in flushKept and the std::endl after each line also stay. The frame number of a store line now goes through std::cout instead of std::to_string, which gives the same digits as long as the stream has its default formatting, as it probably does here.

Take frame 120, kind "store" and text "a 1". At present the queue holds "120 store a 1" and prints that once the ticket is kept. Afterwards it holds 120 and "a 1" separately, and prints the same "120 store a 1" at the same moment. A test should pin down that line, its absence until kept() reaches the ticket, and that keep() is called with printing off.

@@ -29,18 +29,16 @@
     void line(uint64_t frame, std::string_view kind, std::string_view text) override {
         if (kind == "store") {
             const uint64_t ticket = win::web::keep();
-            if (print_) {
-                held_.push_back({ticket, std::to_string(frame) + " store "});
-                held_.back().text += text;
-            }
+            if (print_) held_.push_back({ticket, frame, std::string(text)});
             return;
         }
-        if (print_) std::cout << frame << ' ' << kind << ' ' << text << std::endl;
+        if (print_) print(frame, kind, text);
     }
     // The store lines whose writes the browser has kept by now.
     void flushKept() {
         while (!held_.empty() && held_.front().ticket <= win::web::kept()) {
-            std::cout << held_.front().text << std::endl;
+            const Held& first = held_.front();
+            print(first.frame, "store", first.text);
             held_.pop_front();
         }
     }
@@ -48,8 +46,13 @@
   private:
     struct Held {
         uint64_t ticket;
+        uint64_t frame;
         std::string text;
     };
+    // The one layout of a trace line, printed at once or after its wait.
+    static void print(uint64_t frame, std::string_view kind, std::string_view text) {
+        std::cout << frame << ' ' << kind << ' ' << text << std::endl;
+    }
     bool print_;
     std::deque<Held> held_;
 };
